When zlib cannot get the memory it needs, or refuses to start because the library does not match the build, our zlib engine reports the deflate data as damaged. A user with a sound archive is then told that it is corrupt. Lack of memory should surface as std::bad_alloc, and a zlib that will not start for another reason as a std::runtime_error that names both versions. The engine should also claim its window memory when it is created, so that a shortage shows up before any data is inflated. Verdicts on the data itself must stay as they are.

The zlib_inflater constructor calls inflateInit2 and keeps only whether it returned Z_OK, in ready_. The return code itself is lost. If start-up fails, the object still exists, reset() quietly does nothing, and inflate() returns inflate_step::bad_data without looking at the input. The comment on that return even says that the cause is lack of memory, yet the caller receives the verdict reserved for damaged deflate data.

The same confusion exists later in a stream. The switch on the result of ::inflate sends Z_MEM_ERROR to its default branch, together with Z_DATA_ERROR and Z_NEED_DICT, so it also becomes bad_data. This case is not purely theoretical, because classic zlib does not allocate its 32 KiB window in inflateInit2. It allocates the window when it first has output to remember, which is inside a call to inflate(). An engine that started well can therefore still run short of memory in the middle of a sound archive.

The interface gives me three inflate_step values: more, stream_end and bad_data. None of them fits a failure that has nothing to do with the data, and a fourth value would have to be declared in the header and handled by the gunzip code that calls engine.inflate. An exception needs neither. It is also consistent with how the engine is created: the zlib_inflater comes from std::make_unique, which already throws std::bad_alloc when its own allocation fails. Whoever creates an engine therefore already has to live with that exception, and zlib's internal allocations can follow the same rule.

So the constructor either finishes with a working stream or throws. That makes ready_ pointless, and the checks on it in the destructor, reset() and inflate() can go. If a constructor throws, the destructor of that object does not run, so ~zlib_inflater can call inflateEnd unconditionally. The price is that the constructor must call inflateEnd itself if it fails after inflateInit2 has succeeded.

There is a second step after inflateInit2 that can fail, because I want the window allocated at start-up too. For a raw stream, inflateSetDictionary may be called at any time, and it places the dictionary in the window, which forces the allocation. One byte is enough. The inflateReset that follows empties the history but keeps the window memory. I prefer this to supplying custom zalloc and zfree functions with a preallocated buffer, because the sizes that zlib requests are its own business and may differ between versions, whereas these two calls are public API.

The priming byte must never be reachable from real data. Take the raw deflate bytes 03 02 00: a final block with fixed codes whose first symbol is a match of length 3 at distance 1, before any output exists. Today zlib returns Z_DATA_ERROR and the caller gets bad_data. If the priming byte stayed in the history, the same input would decode to three zero bytes. Since inflateReset sets the amount of valid history back to zero, the result is still bad_data. The smallest valid stream, 03 00, still gives stream_end with no output.

Now take the failing case, with inflateInit2 returning Z_MEM_ERROR and a caller that wants to inflate 20 bytes of a sound stream. Under the present code the constructor leaves ready_ false, and inflate() returns bad_data with in_size still 20, so the archive looks corrupt at its first byte. Under the new code construction throws std::bad_alloc, and there is no engine that could pass a false verdict. If only the window allocation fails, the present code reaches bad_data through the default branch, possibly after some output, while the new code again throws during construction.

Not every start-up failure is a memory failure. inflateInit2 also returns Z_VERSION_ERROR when the running library is incompatible with the header used at compile time. Calling that std::bad_alloc would replace one wrong explanation with another. A small helper, throw_start_failure, therefore throws std::bad_alloc for Z_MEM_ERROR and a std::runtime_error for anything else. Its message gives zlibVersion() and ZLIB_VERSION, which are the two facts somebody needs to repair such an installation.

I still give Z_MEM_ERROR its own case in inflate(), although I do not expect it once the window exists. A zlib replacement may allocate at other moments, and a shortage there is no more a sign of damage than it is at start-up. Z_DATA_ERROR and Z_NEED_DICT stay in the default branch and keep returning bad_data. One point still has to be checked: the code around engine.inflate probably lets exceptions travel up to a general handler, but I want to confirm that it does not swallow std::bad_alloc or turn it into a verdict on the archive.

A test should pin down that 03 02 00 is bad_data on a fresh engine and again after reset(), since that is what guards the priming trick. It should also check that 03 00 ends the stream, and that a stream delivered through a small output buffer, with distances reaching back into earlier calls, inflates correctly. The allocation failures are harder to provoke, because zlib uses its default allocator here. A test would have to make malloc fail for the process, so I would cover those paths by review unless such a facility already exists.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "gzip/inflate_engine.hpp"
 
@@ -13,17 +16,38 @@
 // zlib counts in uInt; larger buffers are fed in slices of this size.
 constexpr std::size_t max_slice = std::numeric_limits<uInt>::max();
 
+// Reports a zlib that could not start. That says nothing about the data, so
+// it is never an inflate_step: lack of memory is thrown as for any other
+// allocation, the rest as a library that does not fit this build.
+[[noreturn]] void throw_start_failure(int ret) {
+    if (ret == Z_MEM_ERROR) {
+        throw std::bad_alloc();
+    }
+    throw std::runtime_error(std::string("cannot start zlib ") + zlibVersion() +
+                             " in a build made for zlib " + ZLIB_VERSION);
+}
+
 class zlib_inflater final : public raw_inflater {
 public:
     zlib_inflater() {
         // -15: raw deflate with a 32 KiB window, no wrapper; the framing is ours.
-        ready_ = inflateInit2(&stream_, -15) == Z_OK;
+        int ret = inflateInit2(&stream_, -15);
+        if (ret != Z_OK) {
+            throw_start_failure(ret);
+        }
+        // zlib may put off allocating its window until the first output it has
+        // to remember, in the middle of a stream. A dictionary of one byte
+        // makes it allocate here; the reset then forgets the byte, so that no
+        // distance can reach it, and keeps the memory.
+        const Bytef primer = 0;
+        ret = inflateSetDictionary(&stream_, &primer, 1);
+        if (ret != Z_OK) {
+            inflateEnd(&stream_);  // the destructor does not run after a throw
+            throw_start_failure(ret);
+        }
+        inflateReset(&stream_);
     }
-    ~zlib_inflater() override {
-        if (ready_) {
-            inflateEnd(&stream_);
-        }
-    }
+    ~zlib_inflater() override { inflateEnd(&stream_); }
     zlib_inflater(const zlib_inflater&) = delete;
     zlib_inflater& operator=(const zlib_inflater&) = delete;
 
@@ -32,17 +56,10 @@
     std::size_t input_kept_behind() const override { return 0; }
     std::size_t output_guard() const override { return 0; }
 
-    void reset() override {
-        if (ready_) {
-            inflateReset(&stream_);
-        }
-    }
+    void reset() override { inflateReset(&stream_); }
 
     inflate_step inflate(const std::uint8_t*& in, std::size_t& in_size, std::uint8_t*& out,
                          std::size_t& out_size) override {
-        if (!ready_) {
-            return inflate_step::bad_data;  // out of memory at start-up: nothing can be inflated
-        }
         const uInt in_slice = static_cast<uInt>(std::min(in_size, max_slice));
         const uInt out_slice = static_cast<uInt>(std::min(out_size, max_slice));
         stream_.next_in = const_cast<Bytef*>(in);
@@ -62,7 +79,9 @@
             case Z_OK:
             case Z_BUF_ERROR:  // no progress possible: wants input or room
                 return inflate_step::more;
-            default:  // Z_DATA_ERROR, Z_MEM_ERROR, Z_NEED_DICT (no dictionary in raw deflate)
+            case Z_MEM_ERROR:  // not expected once the window exists, but no sign of damage
+                throw std::bad_alloc();
+            default:  // Z_DATA_ERROR, Z_NEED_DICT (no dictionary in raw deflate)
                 return inflate_step::bad_data;
         }
     }
@@ -73,7 +92,6 @@
 
 private:
     z_stream stream_{};
-    bool ready_ = false;
 };
 
 }  // namespace
